In StatesDrawOverTheBoard, the trace cut check cannot tell a drawn cut rectangle from the highlighted selection beneath it, so it still passes if the rectangle is missing. The test should fail when an open trace cut draws no more than its selection does.

The lambda `drawsMore` paints one frame and expects its number of calls to exceed `board`, the count for the bare board. That limit suits the selection, which is opened directly over the board. The trace cut is different: the key `d` opens it from the selection, and the test's own description says that rectangles are drawn together with the state they return to. The highlighted selection alone therefore already lifts the frame above `board`, and the "trace cut" check says nothing about the rectangle.

Take assumed counts of 40 calls for the bare board and 42 with the selection. If the trace cut stopped drawing its rectangle but still drew the selection, its frame would have 42 calls. The present check compares 42 with 40 and passes. Compared with the selection's frame, 42 is not greater than 42, so the test fails as it should. With the rectangle drawn by a single call, the frame has 43 calls and passes both comparisons.

I let `drawsMore` return the count it has just checked, keep the count of the selection frame, and compare the trace cut frame with it. Replacing `board` by the count of the previous frame on every call would be shorter, but it would be wrong for independent shapes: a circle need not take more calls than a polygon. An exact number of calls would tie the test to how the rectangle happens to be drawn. The comparison with `board` stays inside the lambda, so no existing check is lost, and callers that need no count can ignore the result.

The two frames are comparable because the lambda clears the recording before each paint, and between them the test only types the key and drags the pointer. The new expectation relies on the trace cut drawing its selection as well as the rectangle, as the test's description states. The comment on the bare count needs a word about this second limit.

@@ -284,21 +284,27 @@
     board::RecordingGraphics graphics({0, 0, 1000, 800});
     f.controller.paint(&graphics);
     // The number of calls for the bare board, taken before any state is opened; each later frame
-    // must exceed it.
+    // must exceed it. The trace cut is opened over a selection and must exceed that frame as well.
     const std::size_t board = graphics.calls().size();
+    // Answers the number of calls of the frame, for a state that is drawn over another one.
     const auto drawsMore = [&](const char* what) {
         // Cleared before painting, so that the count is that of a single frame and does not grow
         // from one check to the next.
         graphics.clear();
         f.controller.paint(&graphics);
-        EXPECT_GT(graphics.calls().size(), board) << what;
+        const std::size_t drawn = graphics.calls().size();
+        EXPECT_GT(drawn, board) << what;
+        return drawn;
     };
     f.controller.mouseClicked(f.screen({100000.0, 200000.0}));
-    drawsMore("selection");
+    const std::size_t selection = drawsMore("selection");
     f.controller.keyTyped(U'd');
     f.controller.mouseDragged(f.screen({90000.0, 190000.0}));
     f.controller.mouseDragged(f.screen({110000.0, 210000.0}));
-    drawsMore("trace cut");
+    const std::size_t traceCut = drawsMore("trace cut");
+    // The selection is still drawn below the rectangle and alone exceeds the bare board, so only
+    // the comparison with its own frame shows that the rectangle is there.
+    EXPECT_GT(traceCut, selection) << "trace cut over its selection";
     f.controller.cancelState();
     f.controller.startPolygonInput(f.screen({350000.0, 150000.0}));
     f.click({500000.0, 150000.0});
